A minimum duration of 0 should mean that there is no minimum, but with any positive drop the detector then finds no events. With 0, a fall should count as soon as it is deep enough, however many seconds that takes, so that short or slow falls can be looked for too. Results for other durations must stay the same.

Detect decides fallsInTime by comparing v[s] with v[s + minDuration], the value minDuration steps after the plateau. When minDuration is 0, both sides are the same sample, so the difference is always 0 and no positive m_drop can be met. SetParameters takes a negative minimum duration as 0, so such a value ends up in the same place. The desaturation and pulse detectors are both instances of this class, so both are affected.

I want 0 to mean that no time window applies. The natural place to measure the fall is then e, the end of the run, which is length steps after s. A window that is minDuration when positive and length otherwise does this and leaves the comparison itself as it is. Raising 0 to 1 in SetParameters would be simpler, but it would demand the whole drop in the first second and would change what GetMinDuration returns.

The other question is the tolerated rise by 1. It is limited to the part of a fall before the minimum duration, so with 0 it never applies, and I keep that. If it applied to the whole fall, 97,93,94 would run on to 94, and endsLowest would reject the run because 93 is lower than its end. With no rise tolerated, a fall stops at its lowest value, which makes e the right sample to measure. A comment there should say so.

With drop 3 and minimum 0, 97,97,95,94,96 has s = 1 and e = 3. Today fallsInTime compares 97 with 97 and the run is invalid; with the window it compares 97 with 94, and the run is valid and keyed 1. With minimum 2 the window is still 2 and the result is the same as now. A test should pin both cases, plus a rise staying invalid at minimum 0. I still have to check whether the command line and the settings dialog let a user enter 0, and that no existing test expects an empty result for it.

@@ -45,7 +45,9 @@
         while (e + 1 < n && v[e + 1] != 0 && v[e + 1] >= v[e])
             ++e;
     } else {
-        // One step up by 1 is tolerated early in a fall, until the value falls again.
+        // One step up by 1 is tolerated early in a fall, until the value falls again. Early means
+        // before the minimum duration, so with a minimum of 0 any rise ends the fall and e is its
+        // lowest value.
         bool risePending = false;
         while (e + 1 < n) {
             const std::int32_t next = v[e + 1];
@@ -78,11 +80,15 @@
     record.length = static_cast<std::int32_t>(length);
     record.values.assign(v.begin() + static_cast<std::ptrdiff_t>(s),
                          v.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-    // s + minDuration is at most e because length >= minDuration. Example with drop 3 and minimum
-    // 2: 97,97,95,94,96 gives s = 1 and e = 3 (96 rises by 2), length 2 and a fall of 3, so the
-    // run is valid and keyed 1.
+    // The drop has to be reached minDuration steps after s. A minimum of 0 sets no such window:
+    // the drop may be reached at any step, so the fall is measured over the whole stretch.
+    const std::size_t window = minDuration > 0 ? minDuration : length;
+    // s + window is at most e because length >= minDuration. Example with drop 3 and minimum 2:
+    // 97,97,95,94,96 gives s = 1 and e = 3 (96 rises by 2), length 2 and a fall of 3, so the run
+    // is valid and keyed 1. Minimum 0 gives the same run; with minimum 1 the fall in the window
+    // is only 2, so the run is not valid.
     const bool fallsInTime =
-        static_cast<long long>(v[s]) - v[s + minDuration] >= static_cast<long long>(m_drop);
+        static_cast<long long>(v[s]) - v[s + window] >= static_cast<long long>(m_drop);
     const bool endsLowest = std::none_of(v.begin() + static_cast<std::ptrdiff_t>(s),
                                          v.begin() + static_cast<std::ptrdiff_t>(e),
                                          [&](std::int32_t x) { return x < v[e]; });
